The options of the "Settings" group are spelled out twice, once for reading and once for writing, in two different orders. If a key is misspelled or forgotten on one side, the program still compiles and the user's choice is silently lost at the next start. An option should be named in one place, together with the value it belongs to, and both loading and saving should follow from that. Existing stores must load as they do today, and the keys and texts that are saved must stay the same. The window position may keep its own handling.

The "Settings" group has twelve options besides the window position and the look's own keys, and today each of them appears in two hand-kept lists. `SettingsStore::read` has a `readInt`, `readBool`, `readDouble` or `readText` call per option, and `SettingsStore::write` has a matching `setValue` call. Nothing ties the two together except that somebody typed the same key twice.

The orders make this harder to check by eye. Reading starts with "Style", "KeypadShow" and "Angles" and leaves "Dimension", "Ans" and "SuppressedMessage" until after the position. Writing starts with "Style", "Ans" and "Angles", and puts "KeypadShow" just before the position. To confirm that the two lists agree, I have to search for each key in the other function.

The cost of a mistake is high because it is silent. The readers leave their target alone when the key is absent, which is the right behaviour for a new or damaged store. The same rule hides a misspelled key, though: the value is saved under one name, looked up under another, and the default stays in place with no complaint.

The text format is also chosen at each call. A boolean has to go out through `booleanText` and come back through `readBool`, and "Ans" has to be written with 'g' and 17 significant digits. These choices depend on the type of the member and not on the particular option, so they should not have to be repeated for each key.

I therefore want one list that pairs each key with its member, and two small visitors that know what to do with a pair. `visitWindowOptions` is the list. `OptionReader` and `OptionWriter` are the visitors, each with an overload of the call operator for `int`, `bool`, `double`, `QString` and `AngleMode`. The reader's overloads hand over to the existing read functions, so parsing and the handling of missing keys do not change.

The list is a template over the settings type as well as the visitor. `write` receives a `const WindowSettings&` and `read` a mutable one, and deducing the type lets the same list serve both without a `const_cast`. It also gives a useful check: running the reader over constant settings does not compile, because its overloads need references they can assign through.

I considered a table of keys and member pointers instead. The members have five different types, so the table would need a variant or one table per type, and either is heavier than a function that simply makes twelve calls. Named constants for the keys would be a smaller step, but they would only catch misspellings. An option left out of one function, or read and written as different types, would still get through.

Overload resolution deserves some care, since `int`, `bool` and `double` convert into each other. Reading is safe because a non-constant reference binds only to its own type. Writing takes the numbers by value, but each member passed in has exactly the type of one overload, and an exact match wins over a conversion. If somebody later adds an `unsigned` member, the reader has no overload for it and the build fails, which is better than a quiet conversion.

The angle mode keeps its special path. The reader turns the current mode into text, lets `readText` replace that text if the key exists, and converts the result back. A store without "Angles" therefore keeps the mode the caller supplied. A store with "Degrees" gives `AngleMode::Degrees`, and the next save writes "Градусы", just as now. The comment explaining this moves to the overload along with the code.

Two examples show that the results stay the same. With "NumFuncListCol" stored as "6", the present code calls `readInt` on `w.functionListColumns` and gets 6, and saving writes "6" again. The new code reaches the same `readInt` through the `int` overload and writes the same `QString::number` text. With `w.ans` at 0.1, both versions save "0.10000000000000001", which reads back as exactly the same double. What differs is the work of adding a thirteenth option: today it takes a call in each function, and afterwards one line in the list.

The position stays out of the list on purpose. "MainLeft" and "MainTop" are taken only when both exist, are read as doubles and truncated, and are written only when `writePosition` is set. That is a rule about a pair of keys and a caller's flag, and forcing it into a list of independent options would complicate both visitors for the sake of one case. The subject font size also stays as it is, since it is the only key this file itself handles in the "Fonts" group, where a shared list would gain little.

I keep the list in the order that writing uses now, with one shift: "SuppressedMessage" is set before the coordinates instead of after them. On the reading side, "Dimension", "Ans" and "SuppressedMessage" are now handled before the position. Neither matters to the result, because the values are found by key and no option's reading depends on another's. Everything still happens between the same `beginGroup` and `endGroup` calls, so the full key names are unchanged.

Two tests would pin this down. The first should fill a `WindowSettings` with values that all differ from the defaults, write it to a temporary store, read it into a fresh object and compare each of the twelve members. The second should check the raw keys and texts in the store, for example "Clipboard" as "True" and "Angles" as "Радианы", because a round trip alone would now pass even with a key misspelled in the shared list. That is the one risk the single list brings: a wrong key would be consistent with itself, yet would no longer match stores already on users' machines. I will therefore compare the twelve keys with the present ones carefully before relying on the list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes WindowSettings in a QSettings store. The window's options live in the
  * "Settings" group, the look goes through readLookSettings and writeLookSettings, and "Fonts"
- * keeps the subject font size. Every value is stored as text and parsed back with the program's
+ * keeps the subject font size. The options of the "Settings" group are named once, in a list
+ * that reading and writing share; only the window's position is handled beside it.
+ * Every value is stored as text and parsed back with the program's
  * own number and boolean readers. A key that is missing or does not parse therefore leaves the
  * value the caller put in, usually the defaults. The angle mode passes through angleModeText and
  * angleModeFromText in both directions.
@@ -39,6 +41,61 @@
     if (s.contains(key)) target = s.value(key).toString();
 }
 
+// Reads the option it is handed; the type of the target decides how the text is parsed.
+struct OptionReader {
+    QSettings& s;
+
+    void operator()(const QString& key, int& target) const { readInt(s, key, target); }
+    void operator()(const QString& key, bool& target) const { readBool(s, key, target); }
+    void operator()(const QString& key, double& target) const { readDouble(s, key, target); }
+    void operator()(const QString& key, QString& target) const { readText(s, key, target); }
+    void operator()(const QString& key, AngleMode& target) const {
+        // The current mode is turned into text first, so a missing key leaves that text
+        // untouched and converts back to the same mode.
+        QString text = angleModeText(target);
+        readText(s, key, text);
+        target = angleModeFromText(text);
+    }
+};
+
+// Writes the option it is handed as the text OptionReader parses for the same type.
+struct OptionWriter {
+    QSettings& s;
+
+    void operator()(const QString& key, int value) const {
+        s.setValue(key, QString::number(value));
+    }
+    void operator()(const QString& key, bool value) const { s.setValue(key, booleanText(value)); }
+    void operator()(const QString& key, double value) const {
+        // Seventeen significant digits are enough for any double to read back as exactly the
+        // same value.
+        s.setValue(key, QString::number(value, 'g', 17));
+    }
+    void operator()(const QString& key, const QString& value) const { s.setValue(key, value); }
+    void operator()(const QString& key, AngleMode value) const {
+        s.setValue(key, angleModeText(value));
+    }
+};
+
+// The options of the "Settings" group, each key with the member that holds its value. The
+// window's position is not among them: its two keys are read only together and written only on
+// request. `Settings` is WindowSettings, constant when the options are written.
+template <typename Settings, typename Visitor>
+void visitWindowOptions(Settings& w, const Visitor& visit) {
+    visit(QStringLiteral("Style"), w.style);
+    visit(QStringLiteral("Ans"), w.ans);
+    visit(QStringLiteral("Angles"), w.angles);
+    visit(QStringLiteral("Clipboard"), w.resultToClipboard);
+    visit(QStringLiteral("Convert"), w.convertSeparators);
+    visit(QStringLiteral("Dimension"), w.useDimensions);
+    visit(QStringLiteral("AddFuncToKeypad"), w.addFunctionsToKeypad);
+    visit(QStringLiteral("NumFuncListCol"), w.functionListColumns);
+    visit(QStringLiteral("SubjectPath"), w.subjectPath);
+    visit(QStringLiteral("SubjectMenuMode"), w.subjectMenuMode);
+    visit(QStringLiteral("KeypadShow"), w.keypadShow);
+    visit(QStringLiteral("SuppressedMessage"), w.suppressedMessage);
+}
+
 }  // namespace
 
 WindowSettings SettingsStore::defaults(const QString& programDataFolder,
@@ -65,19 +122,7 @@
 
 void SettingsStore::read(QSettings& s, WindowSettings& w) {
     s.beginGroup(QStringLiteral("Settings"));
-    readInt(s, QStringLiteral("Style"), w.style);
-    readInt(s, QStringLiteral("KeypadShow"), w.keypadShow);
-    // The current mode is turned into text first, so a missing Angles key leaves that text
-    // untouched and converts back to the same mode.
-    QString angles = angleModeText(w.angles);
-    readText(s, QStringLiteral("Angles"), angles);
-    w.angles = angleModeFromText(angles);
-    readBool(s, QStringLiteral("Clipboard"), w.resultToClipboard);
-    readBool(s, QStringLiteral("Convert"), w.convertSeparators);
-    readBool(s, QStringLiteral("AddFuncToKeypad"), w.addFunctionsToKeypad);
-    readInt(s, QStringLiteral("NumFuncListCol"), w.functionListColumns);
-    readText(s, QStringLiteral("SubjectPath"), w.subjectPath);
-    readInt(s, QStringLiteral("SubjectMenuMode"), w.subjectMenuMode);
+    visitWindowOptions(w, OptionReader{s});
     // The position is taken only when both keys exist. Each is read as a double and truncated, so
     // "100.7" gives 100. A coordinate that does not parse stays 0, while hasPosition is still set.
     if (s.contains(QStringLiteral("MainLeft")) && s.contains(QStringLiteral("MainTop"))) {
@@ -88,9 +133,6 @@
         w.position = QPoint(static_cast<int>(left), static_cast<int>(top));
         w.hasPosition = true;
     }
-    readBool(s, QStringLiteral("Dimension"), w.useDimensions);
-    readDouble(s, QStringLiteral("Ans"), w.ans);
-    readText(s, QStringLiteral("SuppressedMessage"), w.suppressedMessage);
     s.endGroup();
 
     // The Settings group is closed first, so the look's keys are not nested under it.
@@ -103,25 +145,12 @@
 
 void SettingsStore::write(QSettings& s, const WindowSettings& w, bool writePosition) {
     s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("Style"), QString::number(w.style));
-    // Seventeen significant digits are enough for any double to read back as exactly the same
-    // value.
-    s.setValue(QStringLiteral("Ans"), QString::number(w.ans, 'g', 17));
-    s.setValue(QStringLiteral("Angles"), angleModeText(w.angles));
-    s.setValue(QStringLiteral("Clipboard"), booleanText(w.resultToClipboard));
-    s.setValue(QStringLiteral("Convert"), booleanText(w.convertSeparators));
-    s.setValue(QStringLiteral("Dimension"), booleanText(w.useDimensions));
-    s.setValue(QStringLiteral("AddFuncToKeypad"), booleanText(w.addFunctionsToKeypad));
-    s.setValue(QStringLiteral("NumFuncListCol"), QString::number(w.functionListColumns));
-    s.setValue(QStringLiteral("SubjectPath"), w.subjectPath);
-    s.setValue(QStringLiteral("SubjectMenuMode"), QString::number(w.subjectMenuMode));
-    s.setValue(QStringLiteral("KeypadShow"), QString::number(w.keypadShow));
+    visitWindowOptions(w, OptionWriter{s});
     // When no position is written, coordinates stored earlier stay in the store as they were.
     if (writePosition) {
         s.setValue(QStringLiteral("MainLeft"), QString::number(w.position.x()));
         s.setValue(QStringLiteral("MainTop"), QString::number(w.position.y()));
     }
-    s.setValue(QStringLiteral("SuppressedMessage"), w.suppressedMessage);
     s.endGroup();
 
     writeLookSettings(s, w.look);
